Speed up the remaining slow bulk memory routines. CopyMem moves eight bytes per step only when it copies forward. When the destination starts inside the source, it falls back to single bytes. SetMem and CompareMem take a single byte per step for any length, and in the runtime images they also serve as memset and memcmp. These paths should also work in eight-byte steps on buffers of any alignment. Results must stay exactly as they are, including CompareMem's signed byte difference and overlapping copies, and no access may go beyond the given length.

The file already has the right technique, but applies it unevenly. The forward branch of CopyMem and the loop in ZeroMem move eight bytes per step through __builtin_memcpy and finish with a byte tail. The backward branch of CopyMem, the loop in SetMem and the loop in CompareMem handle one byte per iteration however long the buffer is. Nothing about those three jobs requires single bytes.

This matters beyond direct callers, because the runtime's memset forwards to SetMem and its memcmp forwards to CompareMem. Structure clears and comparisons that the compiler emits as library calls therefore probably run through the slow loops too. ZeroMem is fast today while a memset with value 0 is not, which is hard to justify for two functions that do the same thing.

I start with the word access itself. The load and store through __builtin_memcpy are spelled out in CopyMem, in ZeroMem and four times in CompareGuid. Extending that to three more loops would multiply the noise, so I put it in two small static inline helpers, LoadWord and StoreWord, with a WordSize constant beside them. The __builtin_memcpy stays inside the helpers because casting a UINT8 pointer to a UINT64 pointer would bring in alignment and aliasing assumptions that these functions must not make about caller buffers.

The backward copy needs the most care. It runs when To is above From and the ranges overlap, possibly by all but one byte. I subtract WordSize from Length first, then load the word at From + Length and store it at To + Length. The load completes before the store begins, and since To is greater than From, the store touches only addresses above From + Length. The source bytes still to be read all lie below that address, so they are intact even at a distance of one byte.

Take source offset 0, destination offset 1 and Length 13. The present loop makes 13 byte copies, from index 12 down to 0. With words, Length drops to 5, source bytes 5 to 12 are loaded together and stored at offsets 6 to 13, and the byte loop then copies indexes 4 down to 0. Both give the same 13 bytes at the destination. For the Length 4 example in the existing comment, the word loop never starts and the byte loop behaves as it does now.

An alternative for the backward branch would be to use words only when the pointers are at least eight bytes apart. That is unnecessary, because the whole word sits in a local value between the load and the store. An extra distance check would add a branch and leave close overlaps slow for no gain in safety.

For SetMem I build a word with Value in every byte by multiplying it by 0x0101010101010101. A Value of 0xFF gives all bits set, and 0 gives zero. Filling 20 bytes with 0xFF takes 20 stores today; it becomes two word stores and four byte stores. Every byte of the pattern is identical, so byte order does not matter. A zero length still fails both loop conditions and writes nothing.

Once SetMem fills by words, the loop in ZeroMem is simply SetMem with a zero pattern. I make ZeroMem return SetMem(Buffer, Length, 0) instead of keeping two copies of the same loop. It still returns Buffer, and its split into words and tail bytes is the same as before.

CompareMem has a stricter result than equality: it returns the difference of the first unequal bytes, taken as unsigned values. Subtracting or ordering whole words would be wrong, because on a little-endian machine the lowest address holds the least significant byte. I use words only to skip equal stretches. When a pair of words differs, or fewer than eight bytes remain, the existing byte loop continues from the current Index and finds the deciding byte. Counting trailing zeros in the XOR of the two words would also locate it, but that adds a byte-order assumption to save at most a few byte steps.

Consider two 20-byte buffers that first differ at index 10, with 0x01 on the left and 0xFF on the right. Today the loop examines indexes 0 to 10 and returns -254. With the word skip, bytes 0 to 7 match as one word, the word at bytes 8 to 15 differs, and the byte loop starts at index 8 and returns the same -254 at index 10. The condition Length - Index >= WordSize cannot wrap, since Index advances by a word only when a full word remains, so it never passes Length.

One access pattern does change: CompareMem may now read up to seven bytes past the first difference, though always inside Length. The header requires each buffer to be valid for the length given, so a correct caller is unaffected. SetMem and the backward copy likewise use wider accesses to the same bytes. That would matter only for device memory that insists on byte access, and whether any caller points these functions at such memory still has to be checked; it seems unlikely. A fill loop can also be recognised by the compiler and turned into a memset call, which would recurse here, but the present SetMem loop has the same exposure, so the build flags presumably already rule it out.

CompareGuid keeps its meaning and just reads its two halves through LoadWord. Tests should pin the boundaries: lengths 0, 1, 7, 8, 9, 15, 16 and 17 for each routine, with unaligned starting addresses and guard bytes on both sides of the written range. Overlapping copies deserve distances of 1, 7, 8 and 9 in both directions, checked against a simple reference copy. For CompareMem, a single difference placed at each index in turn, with larger opposite differences after it, would show that the first byte still decides both the sign and the value.

@@ -1,10 +1,23 @@
 /*
- * Byte loops over caller-owned buffers; the word-sized loops go through __builtin_memcpy so no
- * pointer needs to be aligned.
+ * Loops over caller-owned buffers. CopyMem, SetMem, ZeroMem and CompareMem work in eight-byte words
+ * and handle what is left byte by byte. Words go through LoadWord and StoreWord, so no pointer needs
+ * to be aligned.
  */
 #include "runtime/base/memory.h"
 
 #include "runtime/uefi/status.h"
+
+// Bytes handled per word step.
+static const UINTN WordSize = sizeof(UINT64);
+
+// Word access at any address; __builtin_memcpy makes no assumption about alignment.
+static inline UINT64 LoadWord(const UINT8 *From) {
+  UINT64 Word;
+  __builtin_memcpy(&Word, From, sizeof(Word));
+  return Word;
+}
+
+static inline VOID StoreWord(UINT8 *To, UINT64 Word) { __builtin_memcpy(To, &Word, sizeof(Word)); }
 
 VOID *CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
   UINT8 *To = (UINT8 *)Destination;
@@ -17,20 +30,24 @@
   if (From >= To || From + Length <= To) {
     // Eight bytes per step, then the tail byte by byte: 13 bytes take one word and five single
     // bytes.
-    while (Length >= 8) {
-      UINT64 Word;
-      __builtin_memcpy(&Word, From, 8);
-      __builtin_memcpy(To, &Word, 8);
-      To += 8;
-      From += 8;
-      Length -= 8;
+    while (Length >= WordSize) {
+      StoreWord(To, LoadWord(From));
+      To += WordSize;
+      From += WordSize;
+      Length -= WordSize;
     }
     while (Length-- != 0) {
       *To++ = *From++;
     }
   } else {
-    // Copies from the end: Source 0, Destination 2, Length 4 reads byte 2 before writing it as the
-    // copy of byte 0.
+    // Copies from the end, words first. Each word is loaded whole before it is stored, and the store
+    // lands above every source byte still to be read, so a distance of one byte is enough.
+    while (Length >= WordSize) {
+      Length -= WordSize;
+      StoreWord(To + Length, LoadWord(From + Length));
+    }
+    // The leading bytes go last: Source 0, Destination 2, Length 4 reads byte 2 before writing it as
+    // the copy of byte 0.
     while (Length-- != 0) {
       To[Length] = From[Length];
     }
@@ -52,24 +69,21 @@
 }
 
 VOID *ZeroMem(VOID *Buffer, UINTN Length) {
-  UINT8 *To = (UINT8 *)Buffer;
-  const UINT64 Zero = 0;
-  // Same word-then-tail split as CopyMem; a zero length writes nothing.
-  while (Length >= 8) {
-    __builtin_memcpy(To, &Zero, 8);
-    To += 8;
-    Length -= 8;
-  }
-  while (Length-- != 0) {
-    *To++ = 0;
-  }
-  return Buffer;
+  return SetMem(Buffer, Length, 0);
 }
 
 VOID *SetMem(VOID *Buffer, UINTN Length, UINT8 Value) {
   UINT8 *To = (UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    To[Index] = Value;
+  // Value in each of the eight bytes: 0x5A gives 0x5A5A5A5A5A5A5A5A.
+  const UINT64 Pattern = (UINT64)Value * 0x0101010101010101u;
+  // Same word-then-tail split as CopyMem; a zero length writes nothing.
+  while (Length >= WordSize) {
+    StoreWord(To, Pattern);
+    To += WordSize;
+    Length -= WordSize;
+  }
+  while (Length-- != 0) {
+    *To++ = Value;
   }
   return Buffer;
 }
@@ -80,7 +94,13 @@
   if (Length == 0 || Left == Right) {
     return 0;
   }
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  // Skips equal words. The first unequal word, or a tail shorter than a word, is left to the byte
+  // loop, which finds the byte that decides the result.
+  while (Length - Index >= WordSize && LoadWord(Left + Index) == LoadWord(Right + Index)) {
+    Index += WordSize;
+  }
+  for (; Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       // Bytes compare unsigned: 0x01 against 0xFF gives -254.
       return (INTN)Left[Index] - (INTN)Right[Index];
@@ -90,13 +110,12 @@
 }
 
 BOOLEAN CompareGuid(const EFI_GUID *A, const EFI_GUID *B) {
-  UINT64 A0, A1, B0, B1;
+  const UINT8 *Left = (const UINT8 *)A;
+  const UINT8 *Right = (const UINT8 *)B;
   // Two 64-bit halves per GUID, equal only when all 16 bytes match.
-  __builtin_memcpy(&A0, A, 8);
-  __builtin_memcpy(&A1, (const UINT8 *)A + 8, 8);
-  __builtin_memcpy(&B0, B, 8);
-  __builtin_memcpy(&B1, (const UINT8 *)B + 8, 8);
-  return (A0 == B0 && A1 == B1) ? TRUE : FALSE;
+  const BOOLEAN LowEqual = LoadWord(Left) == LoadWord(Right);
+  const BOOLEAN HighEqual = LoadWord(Left + WordSize) == LoadWord(Right + WordSize);
+  return (LowEqual && HighEqual) ? TRUE : FALSE;
 }
 
 VOID CopyGuid(EFI_GUID *Destination, const EFI_GUID *Source) { CopyMem(Destination, Source, sizeof(EFI_GUID)); }
